Retention figures go stale when the application stays open for days, as a tray application often does. The day of use is recorded at launch, so a session that runs past midnight adds no further day, and sessions that pass 90 days stay in the history until the next launch.

While a session is running, the start of a new calendar day should count as a day used and be stored. Expired sessions should then move into the deleted count, leaving the total unchanged. A day that passes while the session is paused must not count, and the latest history entry must stay.

The class feeds the retention keys, and two of its inputs are settled only at launch. The constructor takes sessions that started 90 days ago or earlier out of `m_recentSessions`, adds their number to `m_deletedSessionsCount`, and then calls `updateDistinctDaysUsed`, which appends today's date. After that, `updateSessionDuration` adds elapsed time to the current session and calls `persistCurrentSessionIfNeeded`, but it looks at neither the date nor the age of the history.

That suits a program that is opened and closed daily. This one can sit in the tray, and a session runs whatever the focus, so one process may live for a week. Such a week is reported as a single day of use, while the same use with a restart each morning is reported as seven. The figure then measures restarts rather than use.

Take a launch on 2024-05-01 with no earlier days stored. The list is `["2024-05-01"]`. When the timer ticks just after midnight, the present code adds about a second to the duration and leaves the list alone, so `distinctDaysUsed` is still "1". With the new check in `updateSessionDuration`, the date "2024-05-02" is later than the last entry, so it is appended and persisted, and the key becomes "2".

The natural place for the check is `updateSessionDuration`, because the timer, the start of a session and a resume all go through it. Calling `updateDistinctDaysUsed` again from there is tempting, but that function needs an open `QSettings` and re-reads the stored list. Writes are queued to a worker, so a re-read on the main thread could return a list that lacks a day still waiting to be written. The list in memory is the authority once the constructor has run, so I append to it directly.

The comparison needs care. At launch, today is appended whenever it differs from the last entry. Repeated every second, that rule would misbehave when the local date goes back, for example when the time zone changes shortly after midnight. With "2024-05-02" last and the clock back on 2024-05-01, it would append the first date again and, at the next midnight, the second one again. The running check therefore asks for a date strictly later than the last entry. ISO dates order correctly as text, so `<` on the strings is enough. I leave the launch rule as it is, since its result is not in question here.

An empty list is a separate case. The constructor fills the list whenever a store exists, so an empty one means that there was no store, and every value is then meant to stay empty. `isLaterDay` returns false for an empty list, which preserves that and avoids reporting days that cannot be saved.

Next is the question of when a day counts as used. If the session is paused on Monday and the process quits on Tuesday without being activated again, Tuesday is not a day of use. `updateSessionDuration` probably runs at quit even when the session is paused, so being called is not proof of use. The timer's `isActive()` is the right test, since the timer runs exactly while the session does.

For that test to hold at the start of a session and on a resume, the timer has to be started before the update. Today both `beginSession` and `willBecomeActive` update first and start the timer afterwards. Swapping the two calls is harmless, because a `QTimer` fires from the event loop and cannot tick between them. The benefit is that a session started or resumed on a new day counts that day at once, before the first tick, so a signal sent right after a resume already has the right figure.

The same moment suits the 90-day window. Checking the history's age every second would be wasteful, and once per new day is fine-grained enough: an expired session may linger until the next day is recorded, which is far better than until the next launch. I move the age test into `dropExpiredSessions` so that the constructor and the running check share one cutoff, including the `<=` that drops a session exactly 90 days old.

The two callers differ in one respect. The constructor may examine every entry, but a running process must keep the last one. That entry is normally the current session, and if it were dropped after 90 days of running, `persistCurrentSessionIfNeeded` would append it again on the same call, and the session would be counted twice. Keeping the last entry also means that the history never becomes empty while running, so `beginSession` cannot mistake a long-lived process for a new install. The helper therefore takes the number of leading entries it may examine.

Dropping entries also affects `m_durationsBeforeLast`, the sum behind the average. Suppose the history holds sessions of 10, 20 and 5 seconds, with nothing deleted yet, and the first started on 2024-02-01 at 10:00 UTC. On the tick after midnight UTC on 2024-05-02 it is more than 90 days old. The present code keeps it, giving an average of 15 and a total of 3. The new code leaves 20 and 5, so the average is 20, while the total stays 3 as one deleted plus two kept. I recompute the sum with the same helper that the constructor uses rather than subtracting, so there is one definition of it.

The stored values have to follow. The deleted count is persisted when sessions are dropped, and if the history were left for the once-a-minute write, a kill in between would leave the dropped sessions in both places, to be counted again at the next launch. So I mark the history unwritten and call `writeSessions` straight away. That costs at most one additional history write on a day when something expires. The keys and formats in the store are the same as before.

`retentionParameters` caches the number of days since its cutoff date. A new day in the list makes that number wrong if the cutoff passed in has not moved, so the cache has to be cleared together with the append. The comment there names only `updateDistinctDaysUsed` as clearing it, and it has to name the second place too. The description at the top of the file needs the same correction.

Tests can drive all this with the injected clock. They should pin down that crossing midnight in a running session raises `distinctDaysUsed` by one and stores the date, that several updates on one day add it once, and that a clock set back adds nothing. A pause over midnight should count no day until the resume. For the history, a session that passes 90 days should leave `recentSessions()` while `totalSessionsCount()` stays the same, the average should follow the remaining entries, and a current session older than 90 days should still be there once.

@@ -3,7 +3,10 @@
  * retentionParameters derives the retention keys. The constructor loads the history, the deleted
  * count, the first session date and the days used from the store, folding sessions older than 90
  * days into the count. A one-second timer adds the elapsed time to the current session and updates
- * its entry. The history is written at most once a minute while the timer runs, and also on
+ * its entry. When a new day begins while a session runs, that day joins the days used and the
+ * sessions that have passed 90 days since are folded into the count, so a process that stays open
+ * for weeks reports the same figures as one that is restarted daily. The history is written at
+ * most once a minute while the timer runs, and also when a new day drops sessions from it, on
  * deactivation, at quit and on destruction. Every store write is posted from persist to
  * m_persistenceQueue.
  */
@@ -41,6 +44,40 @@
 {
     return moment.date().toString(Qt::ISODate);
 }
+
+// Whether the day comes after the last one in the list. Both are in ISO form, so comparing them as
+// text orders them like dates. A clock or time zone set back yields an earlier day, which is not
+// counted a second time. The list is empty only without a store, and then it stays empty.
+bool isLaterDay(const QStringList &days, const QString &day)
+{
+    return !days.isEmpty() && days.last() < day;
+}
+
+// Removes the sessions older than 90 days from the first `candidates` entries of the history and
+// returns how many there were. The entries after those are kept whatever their age.
+qsizetype dropExpiredSessions(QList<StoredSession> &sessions, qsizetype candidates,
+                              const QDateTime &now)
+{
+    // A session that started exactly 90 days ago is dropped too, because the test is <=.
+    const qint64 cutoff = now.toSecsSinceEpoch() - historySeconds;
+    const auto end = sessions.begin() + candidates;
+    const auto kept = std::remove_if(sessions.begin(), end, [cutoff](const StoredSession &s) {
+        return s.startedAt.toSecsSinceEpoch() <= cutoff;
+    });
+    const qsizetype dropped = end - kept;
+    sessions.erase(kept, end);
+    return dropped;
+}
+
+// The sum of every duration except the last one, which is the current or latest session;
+// averageSessionSeconds divides this sum by the number of sessions it covers.
+qint64 durationsBeforeLast(const QList<StoredSession> &sessions)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i + 1 < sessions.size(); ++i)
+        sum += sessions[i].durationInSeconds;
+    return sum;
+}
 } // namespace
 
 SessionManager::SessionManager(Store store, Announce announce, Clock clock)
@@ -59,10 +96,9 @@
         // An oversized value is left undecoded, so the history starts empty.
         if (history.size() <= largestHistoryBytes)
             m_recentSessions = StoredSession::decode(history);
-        // A session that started exactly 90 days ago is dropped too, because the test is <=.
-        const qint64 cutoff = m_clock().toSecsSinceEpoch() - historySeconds;
-        const qsizetype dropped = m_recentSessions.removeIf(
-            [cutoff](const StoredSession &s) { return s.startedAt.toSecsSinceEpoch() <= cutoff; });
+        // No session runs yet, so every entry may be dropped, the last one included.
+        const qsizetype dropped =
+            dropExpiredSessions(m_recentSessions, m_recentSessions.size(), m_clock());
         bool isNumber = false;
         // A negative stored count becomes 0, and so does a value that is not a number.
         m_deletedSessionsCount =
@@ -80,10 +116,7 @@
             m_firstSessionDate = first.toString();
         updateDistinctDaysUsed(*stored);
     }
-    // The sum of every duration except the last one, which is the current or latest session;
-    // averageSessionSeconds divides this sum by the number of sessions it covers.
-    for (qsizetype i = 0; i + 1 < m_recentSessions.size(); ++i)
-        m_durationsBeforeLast += m_recentSessions[i].durationInSeconds;
+    m_durationsBeforeLast = durationsBeforeLast(m_recentSessions);
 
     followApplicationActivation(
         this, [this](bool active) { active ? willBecomeActive() : didResignActive(); });
@@ -123,8 +156,9 @@
     // The session enters the history only after a full second, through
     // persistCurrentSessionIfNeeded.
     m_currentSessionDuration = 0;
+    // The timer is started first: updateSessionDuration counts a new day only while it runs.
+    m_sessionDurationUpdater.start();
     updateSessionDuration();
-    m_sessionDurationUpdater.start();
 }
 
 void SessionManager::updateSessionDuration()
@@ -135,6 +169,29 @@
     if (m_sessionDurationLastUpdatedAt)
         m_currentSessionDuration += m_sessionDurationLastUpdatedAt->msecsTo(now) / 1000.0;
     m_sessionDurationLastUpdatedAt = now;
+    // A new day counts as used only while the session runs: a deactivation or a quit that finds
+    // the timer stopped adds no day.
+    const QString today = isoDate(now);
+    if (m_sessionDurationUpdater.isActive() && isLaterDay(m_distinctDaysUsed, today)) {
+        m_distinctDaysUsed.append(today);
+        // The cached last-month count lacks the new day.
+        m_daysSinceCutoff.reset();
+        persist(distinctDaysUsedKey, m_distinctDaysUsed);
+        // The last entry is kept whatever its age. It is normally the current session, which
+        // persistCurrentSessionIfNeeded would append again; and a history that never empties
+        // here is not taken for a new install by beginSession.
+        const qsizetype candidates = std::max<qsizetype>(m_recentSessions.size() - 1, 0);
+        const qsizetype dropped = dropExpiredSessions(m_recentSessions, candidates, now);
+        if (dropped > 0) {
+            m_durationsBeforeLast = durationsBeforeLast(m_recentSessions);
+            m_deletedSessionsCount = saturatingSum(m_deletedSessionsCount, dropped);
+            persist(deletedSessionsCountKey, m_deletedSessionsCount);
+            // The history follows the count at once, without waiting for the minute to pass:
+            // sessions left in the stored history would be counted again at the next launch.
+            m_sessionsUnwritten = true;
+            writeSessions();
+        }
+    }
     persistCurrentSessionIfNeeded();
 }
 
@@ -190,8 +247,9 @@
 {
     if (!m_currentSessionStartedAt.isValid())
         return; // no session yet
+    // Started first, as in beginSession, so that a resume on a new day counts that day at once.
+    m_sessionDurationUpdater.start();
     updateSessionDuration();
-    m_sessionDurationUpdater.start();
 }
 
 void SessionManager::updateDistinctDaysUsed(QSettings &store)
@@ -205,7 +263,9 @@
     // The cached last-month count was worked out from the old list, so it is cleared.
     m_daysSinceCutoff.reset();
     // Today is appended only when it is not already the last entry. Dates are in ISO form, so
-    // comparing them as text orders them like dates, which retentionParameters relies on.
+    // comparing them as text orders them like dates, which retentionParameters and isLaterDay rely
+    // on. This covers the day of the launch; updateSessionDuration adds the days that begin while
+    // a session runs.
     if (!m_distinctDaysUsed.isEmpty() && m_distinctDaysUsed.last() == today)
         return;
     m_distinctDaysUsed.append(today);
@@ -248,7 +308,7 @@
 {
     const QString cutoff = isoDate(now.addSecs(-lastMonthSeconds));
     // The number of days since the cutoff is cached per cutoff date, and is counted again when
-    // that date moves or when updateDistinctDaysUsed clears the cache.
+    // that date moves or when updateDistinctDaysUsed or updateSessionDuration clears the cache.
     if (!m_daysSinceCutoff || m_daysSinceCutoff->first != cutoff)
         m_daysSinceCutoff.emplace(
             cutoff, std::count_if(m_distinctDaysUsed.cbegin(), m_distinctDaysUsed.cend(),
